The code for the frame that the display draws itself manages its buffers by hand. Reading the desktop's work area relies on a manual `XFree` at the end of the function and overwrites a default result from inside nested conditions. Painting the frame and finding the control under a point each declare a 64-entry array of child handles with a separate count. Please make ownership of the X reply automatic, make the fallback to the whole screen explicit, and have the child list carry its own size. The resulting work area, the painting order and the control found should stay the same.

`WorkArea` starts with `area` set to the whole screen, asks for `_NET_WORKAREA`, and overwrites `area` if a four-part condition holds and then a nested size check holds too. The reply memory sits in a raw `data` pointer, which is released by a null-checked `XFree` just before the single `return`. This is correct today: I see no leak and no wrong result. The awkwardness is that the shape of the function is dictated by that one cleanup line. Anyone who adds an early return between the request and the end of the function leaks the reply.

The same hand management appears twice more. `PaintOwnFrame` and `OwnFrameControlAt` each declare `HWND children[64]`, call `core::Children` with `std::size(children)`, keep the answer in `n`, and index the array. The painting loop also counts down with `i-- > 0` on an unsigned index, which is a known idiom but takes a second look. The number 64 is not explained in either place, and `core::Children` stores at most as many handles as it is told to, so a longer list would be cut without notice.

For the X reply I choose a `std::unique_ptr` with a small deleter that calls `XFree`. `XGetWindowProperty` needs the address of a plain pointer, so a raw pointer still exists for the length of that call, and ownership passes to the smart pointer on the next statement. A `unique_ptr` does not call its deleter on null, so the old null check is covered. If the request fails and leaves the pointer null, nothing is freed, as before.

With cleanup tied to scope, the conditions can become guards. The positive test on status, type, format and count turns into its negation joined with `||`, and `v[2] > 0 && v[3] > 0` turns into `v[2] <= 0 || v[3] <= 0`. Both guards return `whole`. The order matters: `v` must not be read until the format and count are known to be good, and the first guard still comes before the first access. The returned `Box` is built from the values before the pointer goes out of scope, so it does not refer to freed memory.

Two inputs show that the results agree. Take a screen of 1920 by 1080 and a property holding 0, 32, 1920, 1048. The present lines pass both conditions and overwrite `area` with the box 0, 32, 1920, 1048; the new lines pass both guards and return the same box. Now let the property hold 0, 32, 0, 1048. The present lines skip the assignment because the width is not positive, and return 0, 0, 1920, 1080; the new lines return `whole`, which has those same values. A missing property leaves the type different from `XA_CARDINAL`, so it takes the first guard to the same answer.

For the children I add one local helper that returns a `std::vector<HWND>`. `core::Children` is documented to answer how many children there are when it is given a null output, so the helper asks for the count, sizes the vector and fills it. For a window without children the vector is empty and both loops do nothing. The one difference in principle is that a frame with more than 64 children is now handled in full. The core probably gives a frame only its few controls and a client, so I do not expect that to show.

I considered letting the helper return the visible `core::WindowView` objects, since both loops repeat the view and visibility test. I decided against it because a view is valid only until the next call into the core, and its text pointers could go stale if several views were collected. Handles carry no such restriction, so each loop keeps calling `core::View` right where it uses the result.

The order of the walk has to survive. The core lists children topmost first, and painting must go from the bottom up so that upper controls cover lower ones. Reverse iterators say that directly, and the "bottom first" comment stays. The search in `OwnFrameControlAt` goes forwards, so the topmost matching control still wins, and a range-based `for` over the returned vector is safe because the temporary lives as long as the loop.

The cost is a small allocation per paint or press and one extra call for the count, which is negligible beside drawing through the X server. The signatures of the member functions stay as they are, so callers need no change. A test should pin down the work area for a valid property, a missing one and one with a zero width, and should check that overlapping controls are painted bottom first while the search returns the topmost system menu.

@@ -8,6 +8,8 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/shared/pad_text.h"
 #include "platform/widgets/font_patterns.h"
@@ -20,24 +22,34 @@
 
 constexpr int kMargin = 8;  // the frame's first distance from the work area's top and right edges
 
+// Releases the data of a property that Xlib handed out.
+struct PropertyFree {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
 // The part of the screen that the desktop leaves to windows (_NET_WORKAREA of the first
 // desktop: below GNOME's top bar), or the whole screen.
 Box WorkArea(const Connection& c) {
-    Box area{0, 0, DisplayWidth(c.dpy, c.screen), DisplayHeight(c.dpy, c.screen)};
+    const Box whole{0, 0, DisplayWidth(c.dpy, c.screen), DisplayHeight(c.dpy, c.screen)};
+    const Atom workarea = XInternAtom(c.dpy, "_NET_WORKAREA", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom workarea = XInternAtom(c.dpy, "_NET_WORKAREA", False);
-    if (XGetWindowProperty(c.dpy, c.root, workarea, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        type == XA_CARDINAL && format == 32 && count == 4) {
-        const long* v = reinterpret_cast<const long*>(data);
-        if (v[2] > 0 && v[3] > 0)
-            area = Box{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
-    }
-    if (data != nullptr) XFree(data);
-    return area;
+    unsigned char* raw = nullptr;
+    const int status = XGetWindowProperty(c.dpy, c.root, workarea, 0, 4, False, XA_CARDINAL, &type, &format, &count,
+                                          &after, &raw);
+    const std::unique_ptr<unsigned char, PropertyFree> data(raw);
+    if (status != Success || type != XA_CARDINAL || format != 32 || count != 4) return whole;
+    const long* v = reinterpret_cast<const long*>(data.get());
+    if (v[2] <= 0 || v[3] <= 0) return whole;
+    return Box{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+}
+
+// The children of a window of ours, topmost first.
+std::vector<HWND> ChildrenOf(HWND hwnd) {
+    std::vector<HWND> children(core::Children(hwnd, nullptr, 0));
+    core::Children(hwnd, children.data(), children.size());
+    return children;
 }
 
 }  // namespace
@@ -55,23 +67,20 @@
 void Windows::PaintOwnFrame(const XWin& w) {
     XPainter p(c_, kit_, w.xid);
     widgets::FrameBorder(p, Box{0, 0, c_.Px(w.asked.w), c_.Px(w.asked.h)});
-    HWND children[64];
-    const size_t n = core::Children(w.hwnd, children, std::size(children));
+    const std::vector<HWND> children = ChildrenOf(w.hwnd);
     const widgets::Font* font = fonts_.Get(kDialogFont);
     const std::string title = Utf8FromPadText(w.title.c_str(), code_page_);
-    for (size_t i = n; i-- > 0;) {  // bottom first
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {  // bottom first
         core::WindowView v;
-        if (!core::View(children[i], &v) || !v.visible || !OwnFrameShows(v.kind)) continue;
+        if (!core::View(*child, &v) || !v.visible || !OwnFrameShows(v.kind)) continue;
         widgets::FrameControl(p, font, v.kind, GeometryOf(v), title);
     }
 }
 
 core::Kind Windows::OwnFrameControlAt(const XWin& w, int x, int y, Box* box) const {
-    HWND children[64];
-    const size_t n = core::Children(w.hwnd, children, std::size(children));
-    for (size_t i = 0; i < n; ++i) {
+    for (const HWND child : ChildrenOf(w.hwnd)) {
         core::WindowView v;
-        if (!core::View(children[i], &v) || !v.visible || v.kind != core::Kind::SysMenu) continue;
+        if (!core::View(child, &v) || !v.visible || v.kind != core::Kind::SysMenu) continue;
         const Box b = GeometryOf(v);
         if (b.Contains(x, y)) {
             *box = b;
